The six object queries (GetObjPos, GetObjRect, GetObjSize, GetShowOBJ, GetObjFileName and GetObjFileNameEx) each spell out the same opening: read the object operand, read the result variables, check the object number, take SceneLock. The order of those steps matters, yet only a comment above one query asks the others to follow it, so a new or altered query can easily break it. The opening should stand in one place, with each query stating only what it reports. Scripts must see no difference: same operand order, refusals, results and opcodes.

Each of the six handlers has two parts. The first part is the same everywhere: ReadInt for the object operand, one ReadIntVar or ReadStrVar per result, a local n, CheckObject with an early return, and an EngineLockGuard on SceneLock. The second part is the actual answer, and it is often shorter than the first. In GetObjFileName the answer is a single StoreString call behind five lines of preparation.

The repetition matters because the preparation carries rules. CheckObject must come after every operand has been read, otherwise a refused object number would return with part of the command unread and the next fetch would start in the middle of it. The guard must be taken before the slot is looked at. Today the comment above GetObjPos states the first rule and then says that the other queries keep the same order, which makes it a convention that six functions have to honour separately.

I want the sequence to exist once, and I want each handler to receive what it needs as parameters. GetObjPos then takes a checked object number and two int32_t pointers, and its remaining lines stay as they are. The parameter list also documents the command: one object number followed by the script variables that it fills, in script order.

The shared function is RunQuery. It takes a pointer to a handler whose parameters are a uint16_t and then any number of pointers, and the compiler deduces the pointer types. From those types it knows how many variables to read and of which kind. Two small ReadVar overloads map int32_t* to ReadIntVar and char* to ReadStrVar. A handler that asked for any other pointer type would find no matching overload and would not compile, which is the failure I prefer here.

The read order needs care, because C++ does not fix the evaluation order of ordinary function arguments. Calling the handler with the reads written directly as its arguments would therefore be wrong for GetObjPos and GetObjRect, since x and y could be swapped on some compilers. I keep the pointers in a tuple and fill it with a fold over the comma operator, which runs strictly from left to right. The object operand is read in its own statement before that, so the whole sequence matches the present one.

The binding table needs a function that takes only the ScriptContext, because Bind expects a CommandHandler. ObjectQuery is a thin template that carries the handler as a template argument and passes it to RunQuery, so every entry becomes Bind with ObjectQuery around the old name. The opcodes stay beside the same handler names. Bind still looks up the trace name by opcode, so the debug trace is unaffected. DisplayQueryCommandBindings keeps returning a span over kBindings, which is what the dispatcher merges.

I considered a smaller helper that only reads the operands and checks the number. It would leave the early return and the guard in all six functions, so a later query could still forget the lock. Passing a lambda from each handler to a helper would also work, but it would indent every body one level deeper and still leave each handler calling the helper itself. With the handler as a plain function, the bodies of five of the six queries do not change at all.

GetObjRect is the one body that changes. It currently reads its targets into an array and writes through out[0] to out[3]. As parameters they can be called left, top, right and bottom, so each assignment says which edge it stores. The single copy of DestRect stays, and so does the remark that the last two values are edges and not a width and a height.

Take an object whose active slot has DestRect 10, 20, 110, 220. Today GetObjRect stores 10, 20, 110 and 220 into its four variables, and GetObjPos stores 10 and 20. With the shared sequence both commands read the same operands in the same order and store the same numbers. If a script passes the same variable to both results of GetObjPos, the variable ends up as 20 either way, because y is still written after x.

Now take a refused number. CheckObject uses the low 16 bits of the operand, so -1 becomes 65535, which is probably far beyond the object table. Today GetObjPos has already read x and y by then, so CheckObject reports its message and the handler returns with both variables unchanged. RunQuery does the same: the tuple is filled first, the check fails, and the handler is never called. Variables that held 7 and 9 before the command still hold 7 and 9.

The two file name queries depend on the lock in a further way. SlotName returns a view into the slot's own buffer, so StoreString has to finish while SceneLock is still held. RunQuery declares the guard before it calls the handler, and the handler returns before the guard leaves scope, so the copy stays covered. GetObjFileNameEx keeps its rule for the last dot, so "bg.01.png" still gives "bg.01" and ".png" still gives an empty string.

The only new include is the tuple header, which also declares std::apply. The comment about operand order moves to RunQuery, where it now describes code that enforces the order for every query. Tests should pin down what this restructuring could disturb: the four results of GetObjRect with four different edges, so that any swap shows, and a refused number for both an integer query and a name query. The refusal cases should check that the variables are unchanged and that the instruction offset stands after the last operand.

@@ -4,6 +4,7 @@
 // effect.
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "display/renderer.h"
 #include "interpreter/cmd_display.h"
@@ -26,58 +27,55 @@
   return std::string_view(s.FileName, strnlen(s.FileName, sizeof s.FileName));
 }
 
-// The operands are read in script order before the object number is checked, so a refused number
-// returns only after the whole command has been consumed and leaves both variables untouched. The
-// other queries keep the same order.
-void GetObjPos(ScriptContext& ctx) {
+// The readers of a query's result variables, chosen by the type of the handler's parameter.
+void ReadVar(ScriptContext& ctx, int32_t*& v) { v = ctx.ReadIntVar(); }
+void ReadVar(ScriptContext& ctx, char*& v) { v = ctx.ReadStrVar(); }
+
+// The course of every query. The operands are read in script order before the object number is
+// checked, so a refused number returns only after the whole command has been consumed and leaves
+// the variables untouched. The handler gets the checked number and the variables, and runs under
+// SceneLock.
+template <typename... Vars>
+void RunQuery(ScriptContext& ctx, void (*query)(uint16_t, Vars*...)) {
   const int32_t objectOperand = ctx.ReadInt();
-  int32_t* x = ctx.ReadIntVar();
-  int32_t* y = ctx.ReadIntVar();
+  std::tuple<Vars*...> vars;
+  std::apply([&](Vars*&... v) { (ReadVar(ctx, v), ...); }, vars);
   uint16_t n = 0;
   if (!CheckObject(ctx, objectOperand, n)) return;
   EngineLockGuard scene(SceneLock);
+  std::apply([&](Vars*... v) { query(n, v...); }, vars);
+}
+
+// A query in the form the binding table takes.
+template <auto Query>
+void ObjectQuery(ScriptContext& ctx) { RunQuery(ctx, Query); }
+
+void GetObjPos(uint16_t n, int32_t* x, int32_t* y) {
   const LayerSlot& s = QuerySlot(n);
   *x = s.DestRect.left;
   *y = s.DestRect.top;
 }
 
-void GetObjRect(ScriptContext& ctx) {
-  const int32_t objectOperand = ctx.ReadInt();
-  int32_t* out[4];
-  for (int32_t*& v : out) v = ctx.ReadIntVar();
-  uint16_t n = 0;
-  if (!CheckObject(ctx, objectOperand, n)) return;
-  EngineLockGuard scene(SceneLock);
+void GetObjRect(uint16_t n, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
   // The rectangle is copied once and then handed out as left, top, right, bottom. The last two are
   // edges, not a width and a height.
   const Rect r = QuerySlot(n).DestRect;
-  *out[0] = r.left;
-  *out[1] = r.top;
-  *out[2] = r.right;
-  *out[3] = r.bottom;
+  *left = r.left;
+  *top = r.top;
+  *right = r.right;
+  *bottom = r.bottom;
 }
 
 // The size comes from the displayed picture and not from DestRect, so an object drawn into a
 // larger or smaller rectangle still reports the picture's own pixels.
-void GetObjSize(ScriptContext& ctx) {
-  const int32_t objectOperand = ctx.ReadInt();
-  int32_t* width = ctx.ReadIntVar();
-  int32_t* height = ctx.ReadIntVar();
-  uint16_t n = 0;
-  if (!CheckObject(ctx, objectOperand, n)) return;
-  EngineLockGuard scene(SceneLock);
+void GetObjSize(uint16_t n, int32_t* width, int32_t* height) {
   // An object without a picture has the size 0 x 0.
   const Surface& img = QuerySlot(n).Displayed.Image;
   *width = static_cast<int32_t>(img.Width());
   *height = static_cast<int32_t>(img.Height());
 }
 
-void GetShowOBJ(ScriptContext& ctx) {
-  const int32_t objectOperand = ctx.ReadInt();
-  int32_t* result = ctx.ReadIntVar();
-  uint16_t n = 0;
-  if (!CheckObject(ctx, objectOperand, n)) return;
-  EngineLockGuard scene(SceneLock);
+void GetShowOBJ(uint16_t n, int32_t* result) {
   const DisplayObject& o = g_Renderer.Objects[n];
   // Any one of the three flags is enough: with Shown 0 and ShownLastFrame 1 the answer is still 1.
   // Without an image in either slot it is 0, whatever the flags say.
@@ -85,21 +83,11 @@
   *result = hasImage && (o.Shown != 0 || o.TargetShown != 0 || o.ShownLastFrame != 0) ? 1 : 0;
 }
 
-void GetObjFileName(ScriptContext& ctx) {
-  const int32_t objectOperand = ctx.ReadInt();
-  char* name = ctx.ReadStrVar();
-  uint16_t n = 0;
-  if (!CheckObject(ctx, objectOperand, n)) return;
-  EngineLockGuard scene(SceneLock);
+void GetObjFileName(uint16_t n, char* name) {
   ScriptContext::StoreString(name, SlotName(QuerySlot(n)));
 }
 
-void GetObjFileNameEx(ScriptContext& ctx) {
-  const int32_t objectOperand = ctx.ReadInt();
-  char* name = ctx.ReadStrVar();
-  uint16_t n = 0;
-  if (!CheckObject(ctx, objectOperand, n)) return;
-  EngineLockGuard scene(SceneLock);
+void GetObjFileNameEx(uint16_t n, char* name) {
   const std::string_view full = SlotName(QuerySlot(n));
   // The last dot counts: "bg.01.png" gives "bg.01". A name without a dot, or with its only dot in
   // front such as ".png", gives an empty string.
@@ -109,9 +97,9 @@
 }
 
 constexpr CommandBinding kBindings[] = {
-    Bind<0x0d51, GetObjPos>(),      Bind<0x0d60, GetObjRect>(),
-    Bind<0x0d5b, GetObjSize>(),     Bind<0x0d5a, GetShowOBJ>(),
-    Bind<0x0d59, GetObjFileName>(), Bind<0x0d5e, GetObjFileNameEx>(),
+    Bind<0x0d51, ObjectQuery<GetObjPos>>(),      Bind<0x0d60, ObjectQuery<GetObjRect>>(),
+    Bind<0x0d5b, ObjectQuery<GetObjSize>>(),     Bind<0x0d5a, ObjectQuery<GetShowOBJ>>(),
+    Bind<0x0d59, ObjectQuery<GetObjFileName>>(), Bind<0x0d5e, ObjectQuery<GetObjFileNameEx>>(),
 };
 
 }  // namespace
